The event ring can only be dumped to a file as JSON, even when the caller names the file "ring.csv". Interrupt timing is easiest to study by sorting and filtering a table, and today that means converting the dump by hand first. When the path given to the file dump ends in ".csv", in upper or lower case, write CSV instead: a header row, then one row per held event, with the same fields, names, order and number formats as the JSON entries. Other paths, the default file name, the return values and the buffer dump should behave as they do now.

event_ring_dump_file has one output format. It takes the path, falls back to "event_ring.json" when the path is null, starts a string with "[", appends one JSON object per entry with ",\n" between them, closes with "]\n" and hands the whole text to platform_write_file_atomic. The path decides only where the text goes. A caller who asks for "ring.csv" therefore gets a file with a table's name and a JSON list inside.

That matters because of what the ring records. Each entry is flat: a sequence number, a cycle, two names, a row of register words, a detail number and an aux word. Nothing is nested, so the natural way to read many of them is a table sorted by cycle or filtered by kind. JSON repeats all eleven member names in every entry, and most table tools need a conversion step before they can use it.

The choice of format has to come from somewhere, and the path is the right place. The function's only parameter is the path, and its declaration is shared with other code, so a new parameter would reach beyond this file. A file extension is also what people already use to say which format they expect. An environment variable would be a hidden switch that affects every dump of the process, whereas the suffix applies to exactly the dump it names.

I make the test on the last four characters only and ignore case, using std::tolower on an unsigned char. With that rule "ring.csv" and "RING.CSV" select CSV, "ring.csv.json" stays JSON, and a path shorter than four characters is rejected before any character is compared. The test runs after the null fallback, so it always has a real string to look at, and the default name "event_ring.json" keeps giving JSON.

The columns should mirror the JSON entry: seq, cycle, kind, mode, pc, func, ovl, istat, imask, detail, aux, in that order. The addresses and register words keep the 0x%08X form, and seq, cycle and detail stay decimal. Someone who compares a CSV dump with the JSON from the buffer dump can then match values as text. The kind and mode columns go through event_ring_kind_name and event_ring_mode_name, as in JSON, so the names cannot drift apart between the two formats.

Quoting needs a thought, since CSV breaks when a field holds a comma. Here the fields are numbers and the short names those two functions return, which are upper-case identifiers. No field needs quotes, and a comment in the formatter should say why, so that whoever adds a free-text field later knows that the assumption has to be checked again.

Take a ring that holds one entry with seq 0, cycle 1000, kind name DMA_KICK, mode name STATIC, pc 0x80010000, func 0x80020000, ovl 0, istat 8, imask 8, detail 2 and aux 0. Dumped to "ring.csv" today, the file starts with [{"seq":0,"cycle":1000,"kind":"DMA_KICK" and ends with "aux":"0x00000000"}] and a newline. With the change it holds the header row and then 0,1000,DMA_KICK,STATIC,0x80010000,0x80020000,0x00000000,0x00000008,0x00000008,2,0x00000000 on a line of its own. Dumped to "ring.json", the text is the same as before.

An empty ring is the other case worth settling. Today it gives "[]" and a newline for any path. For a CSV path it will give the header row alone, which is still a valid table with named columns and no rows. The header row is not an event, so it must not count towards the result: the function is documented to return the number of entries written, and that stays 0 here. A write that fails still reports through platform_say_not_written and returns -1, because both formats end in the same write.

The formatter's clamp on the snprintf result is needed by both formats. The existing one returns 0 for a negative result and size - 1 when the text was cut, so that callers can advance by the result safely. I move that rule into a small helper with its comment, and both formatters use it. Copying the expression would leave two versions of a bounds rule to keep in step. The 512-byte line buffer is ample for a CSV row, which is shorter than the JSON object for the same entry because it drops the names and quotes.

With two formatters, the name format_entry no longer says enough, so I rename it format_json_entry beside the new format_csv_entry. It is static, so the rename stays inside the file, but the buffer dump calls it too and has to follow. Apart from that name the buffer dump stays as it is. It builds a JSON object for a caller's buffer and has no path from which to choose a format, and the debug server falls back to "{}" when it yields nothing, so it clearly expects JSON there.

The reservation also deserves a look. 240 bytes per entry suits JSON but is about twice what a CSV row takes, so I use 120 for CSV, which is about 7.9 million bytes for a full ring of 65,536 entries. The figure remains a hint, since the string still grows when the rows run longer. The opening text now has two possible lengths, so the reservation starts from text.size() and adds two bytes for the closing "]\n". The file's opening comment mentions only JSON and one shared entry formatter, so it has to be brought up to date as well.

A test should record a couple of events, dump them to a name ending in ".csv" and compare the whole text, header row included, with the return value equal to the number of events. It should also cover an upper-case suffix, a name such as "ring.csv.json" that must still give a JSON list, and an empty ring that gives only the header row. The current expectations for "ring.json", for the null path and for a missing folder should hold unchanged, because none of those names ends in ".csv".

@@ -1,11 +1,13 @@
 /*
- * Records interrupt and DMA events in one static ring and renders them as JSON. The recording call
- * stamps an event with the cycle, guest position and interrupt registers at that moment, so it
- * must run when the event happens. Both dumps walk the ring by sequence number and share one entry
- * formatter, one writing a file and the other filling a caller's buffer.
+ * Records interrupt and DMA events in one static ring and renders them as JSON, or as CSV in a dump
+ * file whose name ends in ".csv". The recording call stamps an event with the cycle, guest position
+ * and interrupt registers at that moment, so it must run when the event happens. Both dumps walk
+ * the ring by sequence number, one writing a file and the other filling a caller's buffer, and
+ * share the JSON entry formatter; the CSV formatter serves the file dump alone.
  */
 #include "diag/event_ring.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +65,14 @@
 
 void event_ring_clear() { trace_ring_clear(s_ring); }
 
-static int format_entry(char* out, size_t size, const EventRingEntry& e) {
+// The characters that an snprintf call with result n stored in a buffer of size bytes.
+static int stored_length(int n, size_t size) {
+    // snprintf returns the length it wanted, not what it stored. Clamping to size - 1 lets callers
+    // advance by the result without passing the buffer's end.
+    return n < 0 ? 0 : (static_cast<size_t>(n) >= size ? static_cast<int>(size - 1) : n);
+}
+
+static int format_json_entry(char* out, size_t size, const EventRingEntry& e) {
     int n = std::snprintf(out, size,
                           "{\"seq\":%llu,\"cycle\":%llu,\"kind\":\"%s\",\"mode\":\"%s\",\"pc\":\"0x%08X\","
                           "\"func\":\"0x%08X\",\"ovl\":\"0x%08X\",\"istat\":\"0x%08X\",\"imask\":\"0x%08X\","
@@ -71,26 +80,56 @@
                           static_cast<unsigned long long>(e.seq), static_cast<unsigned long long>(e.cycle),
                           event_ring_kind_name(e.kind), event_ring_mode_name(e.mode), e.pc, e.func, e.ovl, e.istat,
                           e.imask, static_cast<unsigned>(e.detail), e.aux);
-    // snprintf returns the length it wanted, not what it stored. Clamping to size - 1 lets callers
-    // advance by the result without passing the buffer's end.
-    return n < 0 ? 0 : (static_cast<size_t>(n) >= size ? static_cast<int>(size - 1) : n);
+    return stored_length(n, size);
+}
+
+// The columns are the members of a JSON entry, under the same names and in the same order.
+static const char k_csv_header[] = "seq,cycle,kind,mode,pc,func,ovl,istat,imask,detail,aux\n";
+
+// One row with its line end.
+static int format_csv_entry(char* out, size_t size, const EventRingEntry& e) {
+    // Every field is a number or one of the fixed kind and mode names. None of them can hold a
+    // comma, a quote or a line end, so no field is quoted.
+    int n = std::snprintf(out, size, "%llu,%llu,%s,%s,0x%08X,0x%08X,0x%08X,0x%08X,0x%08X,%u,0x%08X\n",
+                          static_cast<unsigned long long>(e.seq), static_cast<unsigned long long>(e.cycle),
+                          event_ring_kind_name(e.kind), event_ring_mode_name(e.mode), e.pc, e.func, e.ovl, e.istat,
+                          e.imask, static_cast<unsigned>(e.detail), e.aux);
+    return stored_length(n, size);
+}
+
+static bool path_is_csv(const char* path) {
+    // Only the end of the path counts, in upper or lower case: "ring.CSV" is CSV, "ring.csv.json"
+    // is not.
+    static const char k_suffix[] = ".csv";
+    const size_t suffix_length = sizeof k_suffix - 1;
+    const size_t length = std::strlen(path);
+    if (length < suffix_length) return false;
+    const char* end = path + (length - suffix_length);
+    for (size_t i = 0; i < suffix_length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(end[i])) != k_suffix[i]) return false;
+    }
+    return true;
 }
 
 int event_ring_dump_file(const char* path) {
     if (!path) path = "event_ring.json";
+    const bool csv = path_is_csv(path);
     const uint64_t first = trace_ring_oldest(s_ring);
     const uint64_t total = trace_ring_total(s_ring);
-    std::string text = "[";
-    // 240 bytes an entry is just a reservation, about 15.7 million bytes for a full ring; the
-    // string still grows if the entries run longer.
-    text.reserve(static_cast<size_t>(total - first) * 240 + 4);
+    std::string text = csv ? k_csv_header : "[";
+    // The size of an entry is just a reservation, for a full ring about 15.7 million bytes of JSON
+    // or 7.9 million of CSV; the string still grows if the entries run longer.
+    const size_t entry_bytes = csv ? 120 : 240;
+    text.reserve(text.size() + static_cast<size_t>(total - first) * entry_bytes + 2);
     char line[512];
     trace_ring_each(s_ring, first, total, [&](uint64_t s, const EventRingEntry& e) {
-        if (s != first) text += ",\n";
-        text.append(line, static_cast<size_t>(format_entry(line, sizeof line, e)));
+        // A CSV row brings its own line end; JSON entries need a separator between them.
+        if (!csv && s != first) text += ",\n";
+        const int n = csv ? format_csv_entry(line, sizeof line, e) : format_json_entry(line, sizeof line, e);
+        text.append(line, static_cast<size_t>(n));
         return true;
     });
-    text += "]\n";
+    if (!csv) text += "]\n";
     if (!platform_write_file_atomic(path, text.data(), text.size())) {
         platform_say_not_written("event ring", path, errno);
         return -1;
@@ -116,7 +155,7 @@
         // A size of 600 or less makes stop 0, which leaves the event list empty.
         if (pos >= stop) return false;
         if (s != first) buffer[pos++] = ',';
-        pos += static_cast<size_t>(format_entry(buffer + pos, size - pos, e));
+        pos += static_cast<size_t>(format_json_entry(buffer + pos, size - pos, e));
         return true;
     });
     // Leaves three bytes for the brackets and the NUL; the returned length leaves out the NUL.
